The everyday-phrase test for suggestions checks only how the first code begins, so a run that ignored the requested level could still pass. The test should also require the first code to have as many digits as the level asks for.

EverydayPhrasesFindTheirHeadingFirst passes c.level to suggest with the --level option, but afterwards it looks only at whether codes.front() starts with c.firstStartsWith. A prefix says nothing about where a code ends. If the program ignored --level and answered a level-4 question with a full tariff code under the right heading, the test would still pass, although the caller asked for a heading.

Take a case with level 4 and the prefix 8471. With a first code of 8471, the present EXPECT_TRUE passes, and it passes just as well with 8471.30.00.00.00. With the digit check, 8471 gives 4 against 4 and passes, while 8471.30.00.00.00 gives 12 against 4 and fails. The check works in the other direction too: at level 12 a code such as 0409.00.00.00.11 counts 12 digits and passes, whereas a bare 0409 counts 4 and fails, even if the expected prefix is 0409.

I could compare the first code with a complete expected code instead, but that would pin one particular heading for a prefix like 64, which deliberately accepts any heading of its chapter. The string length does not serve either, because the dots count towards it. A small digitCount helper that counts only digits keeps the prefixes as loose as they are meant to be. The expected number comes from c.level itself, so the cases need no further column and the two values cannot drift apart.

The new check comes after ASSERT_FALSE(codes.isEmpty()), so front() is safe there, and it prints the joined codes on failure as the prefix check does. I apply it to the first code only, since that is the one this test makes a claim about. That level 12 means twelve digits for every phrase here is my inference from the code format, and it is probably what the program does. The comment above the test says that only the prefix is checked, so it has to change as well.

@@ -51,9 +51,20 @@
     static inline bool generated = false;
 };
 
+// The digits of a code without its dots: 4 for "8471", 12 for "0409.00.00.00.11".
+qsizetype digitCount(const QString& code) {
+    qsizetype digits = 0;
+    for (const QChar ch : code) {
+        if (ch.isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
 } // namespace
 
-// Only the prefix of the first code is checked, so "64" accepts any heading of that chapter.
+// The first code is checked by its prefix, so "64" accepts any code of that chapter, and by its
+// number of digits, which must be the level asked for.
 TEST_F(SuggestSample, EverydayPhrasesFindTheirHeadingFirst) {
     const struct {
         const char* phrase;
@@ -77,6 +88,9 @@
         ASSERT_FALSE(codes.isEmpty());
         EXPECT_TRUE(codes.front().startsWith(QString::fromUtf8(c.firstStartsWith)))
             << codes.join(u' ').toStdString();
+        // The prefix alone would also accept a full code where a heading was asked for.
+        EXPECT_EQ(digitCount(codes.front()), QString::fromUtf8(c.level).toInt())
+            << codes.join(u' ').toStdString();
     }
 }
 
